A rename pattern cannot carry over the video resolution, so filling one drops the "1080p" that the old file name states. Let users write %RES% in the pattern to keep it, in lower case, leaving no empty brackets behind when the name states none.

The pattern branch builds the new name from placeholders such as %EP% and %MALTAG%, and none of them stands for the resolution. For a file called "[Group] Title - 05 [1080p].mkv", the pattern therefore has no way to keep "1080p". Once the file is renamed, that detail is gone from the name. Today, with episode 5 of 12 and the pattern "%EP% [%RES%]", the text becomes "05 [%RES%]", because nothing fills %RES%. With the new placeholder it becomes "05 [1080p]".

The resolution is already in fileName, so I read it from there. A new field in TEpisodeName would make callers supply something they probably do not know. A small helper, resolutionOf, searches for three or four digits followed by "p" or "i", in any case, and the first match wins. The result is put in lower case, so "1080P" and "1080p" give the same name. I use QRegularExpression because the neighbouring characters matter too: a letter or digit on either side rejects the match. That way "11080p" gives nothing instead of a misleading "1080p", while an underscore, blank or bracket next to the resolution is fine. A size written as "1920x1080" stays unrecognised, since it does not say whether the video is progressive or interlaced.

The position of the replacement matters. It has to come before the step that removes "[]", because a file without a resolution fills the placeholder with an empty text. For "Title - 05.mkv" the same pattern first gives "05 []" and then "05 ", and safeFileName trims the trailing blank. If the replacement came after that step, the empty brackets would end up in the file name.

A pattern without %RES% gives the same text as before, and both the batch window and the processing after watching get the placeholder without any change of their own. The comment on the pattern field in the header names four placeholders and should mention this one later. Tests should pin down a bracketed resolution, an upper-case one, a name without any, and "11080p".

@@ -10,10 +10,20 @@
 #include "platform/FileOps.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kestrel {
 
 namespace {
+
+// "1080p" of "[Group] Title - 05 [1080P].mkv"; empty when the name states no resolution.
+QString resolutionOf(const QString &fileName)
+{
+    // A letter or digit on either side means a longer word or number, so "11080p" gives nothing.
+    static const QRegularExpression resolution(QStringLiteral("(?<![0-9a-z])[0-9]{3,4}[pi](?![0-9a-z])"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return resolution.match(fileName).captured(0).toLower();
+}
 
 // ".mkv" of "x.mkv"; empty without a dot.
 QString extensionOf(const QString &fileName)
@@ -69,6 +79,9 @@
         const int width = name.episodeTotal >= 100 ? 3 : 2;
         replaceFirst(text, QStringLiteral("%EP%"), QStringLiteral("%1").arg(name.episode, width, 10, QLatin1Char('0')));
         replaceFirst(text, QStringLiteral("%MALTAG%"), tag);
+        // Taken from the old name, which is the only place that states it. Must come before the
+        // empty brackets are cleared, as many names have no resolution.
+        replaceFirst(text, QStringLiteral("%RES%"), resolutionOf(fileName));
         // Clears empty brackets left when a placeholder inside "[...]" was filled with an empty
         // text.
         text.remove(QStringLiteral("[]"));
